Autostart is reported as on whenever the desktop entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims that it starts at login although it does not. Please report autostart as off when the [Desktop Entry] group holds either of these settings. An entry with neither setting, or one that cannot be read, should still count as on. Switching autostart on must keep writing exactly the entry it writes today.

isXdgAutostartOn answers one question today: is there a path for the entry, and does anything exist at that path. That works as long as this program is the only one that touches the file. It stops working when a desktop switches the entry off in place, because the XDG rules let an entry with Hidden=true stay in the autostart folder while the session ignores it. GNOME's key X-GNOME-Autostart-enabled does a similar job, and our own entry already carries it with the value true.

The result is a wrong answer that the user can see. isAutostartOn on POSIX passes isXdgAutostartOn straight through, so a settings dialog built on it probably shows autostart as ticked while the session skips the program at login. A user who wants autostart back then has nothing to tick, and would have to untick the option, apply, and tick it again.

The file therefore has to be read, and not just tested for existence. I keep the exists check first, because readUtf8File returns the empty text both for a missing file and for one that cannot be opened. If I relied on the text alone, I could not tell "no entry" from "unreadable entry". With the check in front, a missing file is still off. An unreadable or empty one contains no key that switches it off, so it still counts as on, which is the answer it gets today.

A plain search for Hidden=true in the whole text would be shorter, but it gives wrong answers. It would match a commented line such as #Hidden=true, and it would match a key in another group, such as a desktop action. It would also miss Hidden = true, although blanks around the equals sign are allowed. So I add a small reader, entryValue, which goes line by line, tracks whether the current group is [Desktop Entry], splits at the first equals sign and trims both sides. A comment needs no special case, because its key begins with # and never equals the key we look for. Trimming also removes a carriage return, so an entry saved with CRLF line ends reads the same way.

Take an entry whose text is [Desktop Entry], then Type=Application, then Hidden=true, each on its own line. The present code returns true for it, because the file exists. With the new code entryValue returns true as the text value of Hidden, isSwitchedOff is therefore true, and isXdgAutostartOn returns false. If the last line is X-GNOME-Autostart-enabled=false instead, the present answer is again true and the new one is false.

Now take an entry where Hidden=true stands under a second group, [Desktop Action Quit], and the main group has neither key. The new code finds no value for Hidden in the main group and still reports on, as today. The comparisons are exact: only true switches off through Hidden, and only false through the GNOME key. Hidden=false or an odd value such as Hidden=maybe leaves the entry on. If a key appears twice in the group, which the format does not allow, the first one counts.

xdgDesktopEntry writes the GNOME key and the new reader looks for it, so the name belongs in one constant, kGnomeEnabledKey. The text that is written must not change by a single character, because session managers read it and a test may well compare it. Splitting the literal into Terminal=false, the key and =true yields the same string as before. I leave the group header in the first literal as it stands, since taking that line apart gains little.

Switching on again needs no new logic. setXdgAutostart hands the complete new entry to writeFileAtomic, which moves it over the old file, so a Hidden=true left by the desktop disappears and the GNOME key is true again. That matters more now, because a user who sees autostart as off will expect ticking it to work. I state it in a comment there, so that nobody later turns the write into a merge that keeps the old keys.

Tests should pin down that an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false both read as off, and that setXdgAutostart(true) afterwards makes isXdgAutostartOn true again. They should also cover the cases that stay on: a commented key, a key in another group, and an empty file. One more case with blanks around the equals sign and CRLF line ends covers the trimming. The existing check that autostart reads as on right after it is switched on should still hold, because the entry we write has the GNOME key set to true and no Hidden key.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr std::uint32_t kExecutablePathUnits = 4096;
+
+constexpr std::u16string_view kEntryGroup = u"[Desktop Entry]";
+// The two keys with which a desktop switches an entry off in place.
+constexpr std::u16string_view kHiddenKey = u"Hidden";
+constexpr std::u16string_view kGnomeEnabledKey = u"X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at either end.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group of a desktop entry, a view into
+// `text`; nothing when the group does not have the key.
+std::optional<std::u16string_view> entryValue(std::u16string_view text,
+                                              std::u16string_view key) {
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find(u'\n');
+    const auto line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == u'[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find(u'=');
+    if (!inGroup || equals == std::u16string_view::npos) continue;
+    // A comment never matches: its key would start with '#'.
+    if (trimBlanks(line.substr(0, equals)) == key) return trimBlanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the entry is there but tells the desktop not to start it.
+bool isSwitchedOff(std::u16string_view entry) {
+  return entryValue(entry, kHiddenKey) == u"true" ||
+         entryValue(entry, kGnomeEnabledKey) == u"false";
+}
 
 }  // namespace
 
@@ -53,13 +93,18 @@
 std::u16string xdgDesktopEntry(std::u16string_view execValue) {
   std::u16string text = u"[Desktop Entry]\nType=Application\nName=Korvel\nExec=";
   text += execValue;
-  text += u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += u"\nTerminal=false\n";
+  text += kGnomeEnabledKey;
+  text += u"=true\n";
   return text;
 }
 
 bool isXdgAutostartOn() {
   const auto path = xdgAutostartPath();
-  return path && platform::files().exists(*path);
+  if (!path || !platform::files().exists(*path)) return false;
+  // The desktop's own startup settings may have switched the entry off and
+  // left it in place. One that cannot be read is empty here and counts as on.
+  return !isSwitchedOff(readUtf8File(*path));
 }
 
 void setXdgAutostart(bool on) {
@@ -78,6 +123,7 @@
   if (!exec) return;
   platform::files().createFolder(*config);  // both may exist already
   platform::files().createFolder(folder);
+  // Always the whole entry: one that the desktop switched off is on again.
   writeFileAtomic(path, xdgDesktopEntry(*exec));
 }
 
